Some FileReference getters go wrong quietly when they cannot do their job. When converting Name to text fails, extension still returns an empty String and type still returns null, although an exception is pending. creationDate and modificationDate ignore whether a Date was made, so a missing Date class can go by without any error. data logs its warning for any receiver, although the file says a getter rejects a this that is not a FileReference. In these cases the getter should leave its result unwritten with an exception pending, so that scripts do not mistake a failure for a value.

The getters in this file promise one thing in the file comment: a getter checks this through ReferenceOfThis and throws a type error when it is not a FileReferenceInstance. What the comment does not cover is a getter that passes this check and then fails in a later step. I see two such later steps, converting Name to text and constructing the Date, and both hide their failure today. The data getter has a simpler fault: it never makes the check at all.

The name conversion is the clearest case. NameText calls Name.ToString and, when that returns false, returns an empty std::string. The contract of Value::ToString is that false means an exception is now pending and the out value means nothing. NameText therefore turns a failure into a value that looks perfectly normal, and neither ExtensionGet nor TypeGet can tell it from a file without an extension.

Take a Name that holds an object whose toString throws. Today NameText returns "", ExtensionOf gives "", and ExtensionGet writes an empty String into result while the script's exception is pending. TypeGet gets the same "" and calls SetNull. With the new lines NameText returns false, both getters stop, and result keeps whatever it held before the call. The exception that toString raised is still the one pending.

In practice Name is probably a string nearly always, since the constructor and an attached File fill it, and then ToString has nothing that can fail. For such a Name, say "photo.png", NameText hands over the same bytes as before, ExtensionOf receives the same C string, and extension and type give what they give now. The difference is confined to a conversion that fails.

I could keep NameText as it is and have both getters test IsExceptionPending after calling it. That would work, but it leaves a function that returns a meaningless empty string and relies on each caller to remember the test. Returning bool and filling a std::string puts the failure in the signature. ExtensionGet and TypeGet also begin with the same two steps, the check of this and the conversion, so I put those into one helper, ExtensionOfThis. Each getter then decides only what an extension, or the lack of one, looks like to a script.

The date getters share DateGet, which passes result straight to ConstructByTypeRecord and then ignores the found flag; its comment even says so. That flag is false when there is no such class. If the lookup fails without raising anything, the getter returns normally and the script reads whatever result held, with no error at all. With Time at 86400000, for example, a script that expects 2 January 1970 UTC could get a value that is not a Date, and nothing tells it why.

The new MakeDate separates three ways of failing. If an exception is already pending after the call, it stays, because it comes from the step that failed and describes it best. If none is pending and found is false, I throw ReferenceError 1065, which is what the machine documents for a missing class when it constructs by name. If the class was found but no object came back, I call RaiseMemoryError, since the library's MakeInstance yields null exactly when its allocation is refused. That call raises nothing over an exception that is already pending, so it is safe even if the order of these tests changes later.

MakeDate builds into a local Value and assigns it to result only at the end. Constructing directly into result would let a construction that stops halfway leave a null or a partly initialised object there. The local costs one extra counted copy per read, which is negligible next to building a Date. It does assume that the Date is complete when ConstructByTypeRecord returns. Date is a library class with a native constructor, so that is probably so, but it is worth confirming, because a bytecode constructor could leave its frame waiting with a pointer to the local.

MakeDate takes the milliseconds as a double rather than an int64_t. The constructor argument is a Number anyway, so the conversion from Time happens once, at the call. It also avoids a trap: Value time(double(milliseconds)) with a plain parameter name would be parsed as a function declaration. The existing form escapes that only because r->Time cannot be a declarator.

data is the remaining getter. It uses the same Stub template as browse, cancel and the other methods, and Stub ignores its thisValue. Calling it with an unrelated object as this logs that dataGet is not implemented and raises nothing. With a DataGet of its own, such a receiver gets the type error that the file comment already promises, and a real FileReference still logs the same member name through LogInstanceStub. A File passes the check too, because FileInstance derives from FileReferenceInstance.

I considered putting the check into Stub itself, which would be shorter. That would also change browse, download, upload and the rest, and those are methods, about which the file comment makes no such promise. Keeping Stub for the methods and giving the getter its own function keeps the change to getters. kDataGet then has no remaining use as a template argument, so it goes, and the remark about the logged name moves to DataGet, where it applies.

For a valid FileReference, data still leaves result unwritten after logging, as Stub does. I do not make it return null, because that would be a different decision about what an unimplemented member yields, and the present behaviour is not a failure that gets hidden: the warning says exactly what is missing.

The file comment has to grow as well, since it is where the getters' error behaviour is described. It should state that a failed name conversion or Date construction leaves result unwritten with an exception pending. The comments in NameText and DateGet that describe the swallowed failure and the unchecked flag become false, so they are replaced by ones that describe the new contract.

A test should give Name an object with a throwing toString, seed result with a recognisable value, and check after extension and after type that the value is untouched and the thrown exception is still pending. It should call data with a foreign this and expect a type error and no warning, then with a FileReference and expect the warning. For dates, an attached reference with a known Time should still give a Date with that time from both properties, and a refused allocation during construction should leave an exception pending. An ordinary name should keep its present extension and type.

@@ -3,8 +3,10 @@
  * Time and Size), plus logging stubs for the members that move data. Each getter first checks
  * through ReferenceOfThis that this is a FileReferenceInstance, and throws a type error otherwise.
  * size, creationDate and modificationDate also require Attached and throw when it is zero.
- * extension and type are both derived from the name text. LogInstanceStub, used by the other net
- * classes too, is defined here.
+ * extension and type are both derived from the name text. When the conversion of Name or the
+ * construction of a Date fails, the getter leaves result unwritten with an exception pending: the
+ * one the failed step raised, or one raised here when that step raised none. LogInstanceStub, used
+ * by the other net classes too, is defined here.
  */
 #include "uikit/orl/as3/classes/net/file_reference.h"
 
@@ -72,6 +74,29 @@
   result.SetNumber(double(r->Size));
 }
 
+// Builds a Date from one Number argument, the millisecond count, and writes it to result. When no
+// Date could be made, result stays unwritten and an exception is pending.
+void MakeDate(VM& vm, double milliseconds, Value& result) {
+  Value time(milliseconds);
+  // Built apart from result, so that a construction that stops halfway leaves nothing there.
+  Value date;
+  bool found = false;
+  vm.ConstructByTypeRecord(found, kDateType, date, 1, &time);
+  // What the class lookup or the constructor raised describes the failure best and stays.
+  if (vm.IsExceptionPending()) return;
+  if (!found) {
+    // The error that construction by name gives for a missing class.
+    vm.ThrowReferenceError(VM::Error(vm, 1065));
+    return;
+  }
+  if (!date.IsObject() || date.IsNullObject()) {
+    // The class is there but gave no instance: the heap refused the memory for it.
+    vm.RaiseMemoryError();
+    return;
+  }
+  result.Assign(date);
+}
+
 // Serves both creationDate and modificationDate, so both report Time; SecondTime is not read here.
 void DateGet(const MethodThunkEntry&, VM& vm, const Value& t, Value& result, unsigned, Value*) {
   FileReferenceInstance* r = ReferenceOfThis(vm, t);
@@ -80,37 +105,45 @@
     vm.ThrowError(VM::Error(vm, 3003));
     return;
   }
-  // Builds the Date from one Number argument, the millisecond count in Time; the found flag is not
-  // checked afterwards.
-  Value time(double(r->Time));
-  bool found = false;
-  vm.ConstructByTypeRecord(found, kDateType, result, 1, &time);
-}
-
-std::string NameText(VM& vm, const FileReferenceInstance& r) {
+  MakeDate(vm, double(r->Time), result);
+}
+
+// Puts the text form of Name into text. False when the conversion failed: its exception is then
+// pending and text is as it was.
+bool NameText(VM& vm, const FileReferenceInstance& r, std::string& text) {
   ASString name = vm.GetBuiltin(0);
-  // A failed conversion of Name yields an empty string, which ExtensionOf then turns into an empty
-  // extension.
-  return r.Name.ToString(name) ? std::string(name.ToCStr(), name.GetSize()) : std::string();
+  if (!r.Name.ToString(name)) return false;
+  text.assign(name.ToCStr(), name.GetSize());
+  return true;
+}
+
+// The steps extension and type share: checks this, then puts the extension of its name into ext,
+// which is empty for a name without one. False with an exception pending when this is no
+// FileReference or its name has no text form; the getter must then stop without writing result.
+bool ExtensionOfThis(VM& vm, const Value& thisValue, std::string& ext) {
+  const FileReferenceInstance* r = ReferenceOfThis(vm, thisValue);
+  if (!r) return false;
+  std::string name;
+  if (!NameText(vm, *r, name)) return false;
+  ext = ExtensionOf(name.c_str());
+  return true;
 }
 
 void ExtensionGet(const MethodThunkEntry&, VM& vm, const Value& t, Value& result, unsigned, Value*) {
-  if (FileReferenceInstance* r = ReferenceOfThis(vm, t)) {
-    const std::string ext = ExtensionOf(NameText(vm, *r).c_str());
-    result.AssignString(vm.MakeString(ext.data(), ext.size()));
-  }
+  std::string ext;
+  if (!ExtensionOfThis(vm, t, ext)) return;
+  result.AssignString(vm.MakeString(ext.data(), ext.size()));
 }
 
 // Uses the same text as extension, but an empty extension becomes null here while extension
 // returns an empty String.
 void TypeGet(const MethodThunkEntry&, VM& vm, const Value& t, Value& result, unsigned, Value*) {
-  if (FileReferenceInstance* r = ReferenceOfThis(vm, t)) {
-    const std::string ext = ExtensionOf(NameText(vm, *r).c_str());
-    if (ext.empty()) {
-      result.SetNull();
-    } else {
-      result.AssignString(vm.MakeString(ext.data(), ext.size()));
-    }
+  std::string ext;
+  if (!ExtensionOfThis(vm, t, ext)) return;
+  if (ext.empty()) {
+    result.SetNull();
+  } else {
+    result.AssignString(vm.MakeString(ext.data(), ext.size()));
   }
 }
 
@@ -119,14 +152,19 @@
   if (ReferenceOfThis(vm, t)) result.SetNull();
 }
 
-// Member is a named array so it can be a template argument. The getter is logged as dataGet to
-// tell it apart from a method.
+// Not implemented, but still a getter: a this of another class is a type error, as for the other
+// getters, and only a valid reference is logged. The name logged is dataGet, to tell the getter
+// apart from a method.
+void DataGet(const MethodThunkEntry&, VM& vm, const Value& t, Value&, unsigned, Value*) {
+  if (ReferenceOfThis(vm, t)) LogInstanceStub(vm, "FileReference", "dataGet");
+}
+
+// The methods that are not implemented. Member is a named array so it can be a template argument.
 template <const char* Member>
 void Stub(const MethodThunkEntry&, VM& vm, const Value&, Value&, unsigned, Value*) {
   LogInstanceStub(vm, "FileReference", Member);
 }
 
-constexpr char kDataGet[] = "dataGet";
 constexpr char kBrowse[] = "browse";
 constexpr char kCancel[] = "cancel";
 constexpr char kDownload[] = "download";
@@ -151,7 +189,7 @@
     {&ExtensionGet, kReferenceString, "extension", nullptr, kReferenceGetter, nullptr},
     {&TypeGet, kReferenceString, "type", nullptr, kReferenceGetter, nullptr},
     {&CreatorGet, kReferenceString, "creator", nullptr, kReferenceGetter, nullptr},
-    {&Stub<kDataGet>, kUntypedArgs, "data", nullptr, kReferenceGetter, nullptr},
+    {&DataGet, kUntypedArgs, "data", nullptr, kReferenceGetter, nullptr},
     {&Stub<kBrowse>, kUntypedArgs, "browse", nullptr, kReferenceAnyArgs, nullptr},
     {&Stub<kCancel>, kUntypedArgs, "cancel", nullptr, kReferenceAnyArgs, nullptr},
     {&Stub<kDownload>, kUntypedArgs, "download", nullptr, kReferenceAnyArgs, nullptr},
